BM_LogAppend reports only the mean processor time of an append in each timed stretch. A repaint of the log pane lands on a single line, so one line that stalls the upload nearly disappears in an average over 250 lines. For both stretches, around the 100th and around the 10,000th line, the benchmark should also print what the most expensive single line took and how many lines needed more than the link's time per line. The late figure for the most expensive line should also be available as a benchmark counter. The existing ratio, its goal and the ROW line stay as they are.

BM_LogAppend times two stretches of 250 appends and reduces each to one number. The lambda `timedLines` adds the processor time of every `passAndLine` call to `cpu` and returns `cpu / kTimed`. Everything downstream, meaning the ratio, the `us_per_line_late` counter and the ROW line, is built from that mean. The individual times are gone as soon as they are added.

That loses the thing an upload would feel. The function's comment says a stretch is a second of upload with about five repaints, so the layout and repaint cost falls on a handful of the 250 lines while the rest are cheap. The pump holds repaints back and does them in whichever pass is running when the interval is over, and the passes are inside the timed call. A costly repaint therefore belongs to one particular line, and the mean spreads it over all of them.

A made-up pair of stretches shows the effect. Suppose that early on 245 lines take 0.1 ms and five take 3 ms: the sum is 39.5 ms and the mean is 158 us. Suppose that late on one of those five takes 6 ms instead: the sum is 42.5 ms and the mean is 170 us. The present code reports a ratio of about 1.08, well inside the 1.3 goal, and nothing hints that one line took twice as long as any early line. With the new figures the same run also shows 3000 us against 6000 us for the most expensive line, and 0 against 1 lines over the link's time.

The natural yardstick for a single line is `kLinkPerLine`, the 4 ms that a full record and its reply take. A line that uses more processor time than that has already missed the deadline of the next line, because the deadlines are absolute. I therefore want a count beside the maximum: one slow line may be a stray, whereas five out of 250 would suggest that every repaint is too slow. The comparison is strict, so a line that takes exactly 4 ms is not counted.

`timedLines` then has to return three values, so I give it a small struct, `Stretch`, with the mean, the most expensive line and the count. Keeping all 250 times in a vector and deriving percentiles would also work, but with about five repaints in 250 lines, a 95th percentile would mostly fall on a line without one. The maximum is the figure that reliably includes them. I could also time the repaints on their own, but that would need a hook into the pane or the pump, and the cost per line is what matters to the upload anyway.

The existing numbers must not move. I keep `cpu` as the running sum and still divide it by `kTimed` once at the end, rather than adding up fractions, so the mean is computed exactly as before. The clock is read before and after `passAndLine` as it is now, and the maximum and the count are updated after the second reading, outside the timed span. `SetIterationTime` still gets the late mean, and the guard against an early mean of zero stays.

On the output side, I leave the present summary sentence and the ROW line alone, since something probably collects the rows by their format. The new figures go on a line of their own after each run, and the median of the late maximum over the runs becomes the counter `us_dearest_line_late`. I set no goal for it: a maximum over one second is noisier than a mean, and a limit chosen without measurements would be a guess. The comment at the top of the file should say so, so that nobody reads the figure as a pass or fail.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The most expensive line can never be below the mean of its stretch, and the count must be zero whenever that maximum is 4000 us or less. Both follow directly from how the three values are gathered in the same loop.

@@ -2,7 +2,9 @@
 //   BM_LogAppend  the processor time an append takes at the 10,000th line against the 100th,
 //                 in a shown pane, the lines coming as a record upload writes them: between
 //                 the pump's passes, at the link's pace, with the layout and repaints the pump
-//                 lets through (goal: 1.3 or less)
+//                 lets through (goal: 1.3 or less); also the dearest single line of each
+//                 stretch and how many lines outlast the link's time for one (no goal, for
+//                 information)
 //   BM_SaveRtf    Save of a 100,000-line log as rich text against writing the same text as
 //                 plain UTF-8 (goal: 3 or less)
 #include <benchmark/benchmark.h>
@@ -54,13 +56,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one timed stretch of appends took, in seconds of processor time.
+struct Stretch {
+  double perLine = 0;  // the mean over the stretch
+  double dearest = 0;  // the line that took most, with the layout and repaint that fell on it
+  int overLink = 0;    // lines that took longer than the link needs for one
+};
+
 // Appends as a record upload makes them: each line after three passes of the pump (the pass's
 // own, the one before its frame goes out, the one before its line), the link's time between
 // two lines slept to an absolute deadline, so that the pump lets repaints through as often as it
 // does during an upload. Timed in processor time of the thread, sleeps left out: 250 lines (a
 // second of upload, five repaints) around the 100th line and around the 10,000th, each with the
 // layout and repaints that fall inside. The lines up to the second stretch are appended without
-// the link's pauses, then the pane settles untimed.
+// the link's pauses, then the pane settles untimed. A repaint falls on one line and the mean
+// hides it, so the dearest line of each stretch is reported too, and the number of lines that
+// took longer than the link gives them.
 void BM_LogAppend(benchmark::State &state) {
   constexpr int kLines = 10000;
   constexpr int kTimed = 250;
@@ -68,6 +79,7 @@
   constexpr std::chrono::milliseconds kNoWait{0};
   std::vector<double> ratios;
   std::vector<double> lates;
+  std::vector<double> dearestLates;
   for (auto _ : state) {
     LogPaneWidget pane;
     pane.resize(960, 500);
@@ -81,35 +93,47 @@
     const auto timedLines = [&](int from) {
       QTest::qWait(300);  // lays out and paints what came before, untimed
       auto deadline = std::chrono::steady_clock::now();
+      Stretch stretch;
       double cpu = 0;
       for (int i = from; i < from + kTimed; ++i) {
         deadline += kLinkPerLine;
         std::this_thread::sleep_until(deadline);
         const double start = threadCpuSeconds();
         passAndLine(i);
-        cpu += threadCpuSeconds() - start;
+        const double line = threadCpuSeconds() - start;
+        cpu += line;
+        stretch.dearest = std::max(stretch.dearest, line);
+        if (line > std::chrono::duration<double>(kLinkPerLine).count()) ++stretch.overLink;
       }
-      return cpu / kTimed;
+      stretch.perLine = cpu / kTimed;
+      return stretch;
     };
-    const double early = [&] {
+    const Stretch early = [&] {
       for (int i = 1; i < 100 - kTimed / 2; ++i) passAndLine(i);
       return timedLines(std::max(1, 100 - kTimed / 2));
     }();
     for (int i = 100 + kTimed / 2; i < kLines - kTimed / 2; ++i) passAndLine(i);
-    const double late = timedLines(kLines - kTimed / 2);
-    const double ratio = early > 0 ? late / early : 0;
+    const Stretch late = timedLines(kLines - kTimed / 2);
+    const double ratio = early.perLine > 0 ? late.perLine / early.perLine : 0;
     ratios.push_back(ratio);
-    lates.push_back(late);
-    state.SetIterationTime(late);
+    lates.push_back(late.perLine);
+    dearestLates.push_back(late.dearest);
+    state.SetIterationTime(late.perLine);
     std::printf(
         "Log append as an upload makes them: %.1f us of processor time a line at the 100th, "
         "%.1f us at the 10,000th (repaints and layout included), ratio %.3f\n",
-        early * 1e6, late * 1e6, ratio);
+        early.perLine * 1e6, late.perLine * 1e6, ratio);
+    std::printf(
+        "  dearest single line: %.1f us around the 100th, %.1f us around the 10,000th; over the "
+        "link's %lld ms: %d and %d of %d lines\n",
+        early.dearest * 1e6, late.dearest * 1e6, static_cast<long long>(kLinkPerLine.count()),
+        early.overLink, late.overLink, kTimed);
   }
   const double ratio = median(ratios);
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratio;
   state.counters["us_per_line_late"] = median(lates) * 1e6;
+  state.counters["us_dearest_line_late"] = median(dearestLates) * 1e6;
   std::printf(
       "ROW|log append as an upload makes them, 10,000th line / 100th line|<= 1.3|%.2f (runs "
       "%.2f-%.2f; %.0f us a line)|%s\n",
